get_layer_value gives wrong answers for the style-sheet layer. It treats a style-sheet record as if it held a single property, so a property that the element's style sheets do declare comes back empty, and unrelated record bytes can come back as a value. Asking for layer_stylesheet should return the value that the style sheets declare on that element, or an empty value when they declare none.

get_layer_value passes each layer it is given to storage.find_record and returns whatever follows the first two bytes of the record it finds. That works for records that start with a 16-bit property identifier, because find_record matches on the kind and that identifier. A style-sheet record is different. The cascade lookup gives its whole payload to the installed stylesheet_layer_reader, together with the wanted identifier, because one such record can stand for many declarations. Its leading bytes are therefore not the property being asked for.

Take a style-sheet record with the payload bytes 05 00 09 00, and a reader that finds a declaration for identifier 300 through it. Asking get_layer_value for 300 in layer_stylesheet currently returns an empty value, because the first two bytes read as 5. Asking for 5 returns the two bytes 09 00 as though they were a property value. With the change, 300 returns the data the reader supplies, with the element as owner, and 5 returns an empty value unless the reader finds a declaration for it. The callers I know of pass layer_attribute, so they do not run into this today, but the function accepts any layer and its answer should be right for this one too.

The fix belongs in get_layer_value, because find_record is generic storage code that knows nothing about style sheets. Calling get_property instead would not do, since an inline or animated value would hide the style-sheet value, and the point of this function is to look at one layer in isolation. So the style-sheet case walks the element's records itself and asks the reader about those of kind layer_stylesheet. The cascade lookup already contains the delicate part: it accepts a result only when the reader returns true and data is set, and then fills in the owner, which the reader cannot know. I move that into a small helper, read_sheet_record, so that both lookups interpret a record in the same way. The helper writes to its output only on success, so a slot in the cascade lookup still stays empty after a miss.

Some cases need care. Without an installed reader the style-sheet layer counts as empty, so the function returns an empty value. The same holds for an element whose first child is missing or is not a record container. If an element has several style-sheet records, I scan from the last one back, so that the later record wins. Records shorter than two bytes are skipped before the reader is called. Requests for other layers still go through find_record.

A test should install a stub reader and restore the previous state afterwards. It should check that a declared identifier returns the right data and owner, that an identifier equal to the record's leading bytes but not declared returns an empty value, and that an inline record for the same property does not affect the style-sheet answer. It should also cover two style-sheet records declaring the same property, and the case with no reader installed.

@@ -21,6 +21,18 @@
 bool is_value_layer(std::uint8_t kind)
 {
     return kind == layer_attribute || kind == layer_inline || kind == layer_animated || kind == layer_geometry;
+}
+
+// Looks up one identifier in a style-sheet record of `element`; `out` is written only when found.
+bool read_sheet_record(stylesheet_layer_reader z_reader, const xml_node_data& d, std::uint16_t id,
+                       node_handle element, property_value& out)
+{
+    property_value v;
+    if (!z_reader(d.bytes(), d.size(), id, v) || !v.data) return false;
+    // The reader sees only the record bytes, so the owning element is filled in here.
+    v.owner = element;
+    out = v;
+    return true;
 }
 
 // One element's layers, scanned from the last record (highest rank) back.
@@ -47,15 +59,7 @@
             }
         } else if (d.kind == layer_stylesheet && z_reader) {
             for (std::size_t i = 0; i < count; ++i) {
-                if (out[i].data) continue;
-                property_value v;
-                if (z_reader(d.bytes(), d.size(), ids[i], v) && v.data) {
-                    // The reader sees only the record bytes, so the owning element is filled in
-                    // here.
-                    v.owner = element;
-                    out[i] = v;
-                    --unresolved;
-                }
+                if (!out[i].data && read_sheet_record(z_reader, d, ids[i], element, out[i])) --unresolved;
             }
         }
     }
@@ -89,6 +93,21 @@
 property_value get_layer_value(const storage_xml& storage, node_handle element, std::uint8_t layer,
                                std::uint16_t id)
 {
+    // A style-sheet record stands for many declarations and does not start with a property
+    // identifier, so find_record cannot match it; the installed reader has to look inside.
+    if (layer == layer_stylesheet) {
+        const stylesheet_layer_reader z_reader = g_stylesheet_reader.load();
+        node_handle container = element.first_child();
+        if (!z_reader || !container.node || container->data.kind != xt_record_container) return {};
+        property_value v;
+        // Backwards, so that a later record overrides an earlier one.
+        for (node_handle z = container.last_child(); z.node; z = z.prev_sibling()) {
+            const xml_node_data& d = z->data;
+            if (d.kind != layer_stylesheet || d.size() < 2) continue;
+            if (read_sheet_record(z_reader, d, id, element, v)) break;
+        }
+        return v;
+    }
     node_handle r = storage.find_record(element, layer, id);
     if (!r.node || r->data.size() < 2) return {};
     return {r->data.bytes() + 2, r->data.size() - 2, element};
